Running only the client-list benchmarks (a filter on `mcp_clients`) still writes the million access-log rows and gathers planner statistics over them before the first measurement, although listing the clients has no use for the log. That makes the quick check of `list_ai_clients` needlessly slow to start.

A run limited to the client benchmarks should not pay for the log. The access-log benchmarks must keep reading the same rows as today, with their plan checks intact, and benchmark names must stay unchanged. The client numbers should not depend on whether the log benchmarks also run.

All the vault benchmarks here share one vault. `seeded_vault` builds it on the first call, in one transaction, and the last insert of that transaction puts 1,000,000 rows into `ai_client_access_log`. Then `ANALYZE` reads through the filled tables. Whichever benchmark asks first pays for everything, whether or not it ever reads the log.

The comment above `BENCHMARK_MAIN` shows that this cost was already considered: the vault is seeded lazily so that a run filtered to the token benchmarks does not pay for the million log rows. The laziness is all or nothing, though. A run filtered to the client benchmarks needs a vault, so it gets the log as well. That is the gap I want to close.

The client reads really do not need those rows. An `AiClient` carries the row's own fields and its contexts, with the AI switch and the exclusion of each; nothing in it comes from the log. `list_ai_clients` probably never touches the log table, so for that benchmark the million rows are pure setup time, and they outweigh everything else that is seeded.

The hot path worth improving is therefore the setup, not the timed loops. Those call the services under measurement and must stay as they are, because thinning them would change what the numbers mean. The useful saving is in not doing a large piece of work when the selected benchmarks have no use for it.

The first design that suggests itself is to keep one vault and add the log rows when a log benchmark first asks. I reject it because the client figures would then depend on run order: alone they would be measured without the log, and after a log benchmark, for instance with random interleaving, they would be measured with it. It would also need a second `ANALYZE` on a live vault, and statistics written by the writer connection may not reach a reader that has already loaded its schema.

Two separate vaults avoid both problems. `seeded_vault` keeps its name and holds the clients, the contexts and the exclusions. A new `logged_vault` holds the same rows plus the log. Each is filled once, analysed once before any benchmark reads it, and never changed afterwards, so what a benchmark sees no longer depends on what ran before it.

I let the log's vault include the client and context rows instead of cutting it down to what the log query needs. The plan check joins `ai_clients`, so the clients are required anyway, and the rest is small beside a million rows. The access-log benchmarks then read a vault with the same rows as today, inserted in the same order, and I do not have to argue that leaving some out makes no difference.

Another way to save time would be to drop the log's two indexes during the bulk insert and rebuild them afterwards. I leave that alone. Rows arrive in time order with the clients interleaved, which is how a real log grows, while a rebuilt `ai_client_access_log_by_client` would probably be packed more tightly than one grown row by row. The read benchmark would then measure a friendlier index than the program ever has.

The common steps belong in one place. A small `SeededVault` struct owns the temporary folder and the vault, opens the vault, and runs a fill function between `BEGIN` and `COMMIT`, followed by `ANALYZE`. The present code relies on the folder being declared before the vault, so that the vault is destroyed first at exit. The struct keeps that order through its members, and its constructor depends on it too, because the path comes from `dir`. A function-local static replaces the null check on `dir`, and with the `unique_ptr` gone the `<memory>` include is no longer needed.

Making the client vault small has one side effect. A commit that leaves 1000 frames in the WAL checkpoints inside itself, and today's huge commit surely passes that mark. The small commit probably stays below it, so its pages would stay in the WAL and the client reads would fetch them from there on a first read. A passive `PRAGMA wal_checkpoint` after `ANALYZE` moves the pages into the database file for both vaults, so that the split does not bring in this difference.

`plan_uses` currently takes the writer from `seeded_vault` by itself. Left like that, it would explain the query against a vault whose log is empty, with no useful statistics on it, while the benchmark read another vault. I pass the vault in, so the check always runs on the vault about to be timed. The accepted index names and the refusal of a `TEMP B-TREE` stay as they are.

Take a run filtered to `mcp_clients`. Under the present lines the first call inserts all 1,000,000 log rows and analyses them before anything is timed. Under the new lines only the client rows go in, and `logged_vault` is never called. With a filter on `mcp_access_log`, `logged_vault` writes the same log as before: row i = 250 is still `log-0000250` for `client-10` with time 83, and each of the twenty clients still has 50,000 rows.

A full run now opens two vaults and writes the small rows twice. That is a modest extra beside the log and buys independence between the two groups. A run of only the token benchmarks still builds no vault at all, since both are made on first use. The comments at the top and bottom of the file have to describe both vaults, otherwise the closing one would still speak of a single vault.

The existing checks already pin most of this down. The client benchmark compares the size of the list with `kClients`, and the log benchmarks require exactly 1000 entries and an accepted plan. What remains to be confirmed by hand is that a run filtered to `mcp_clients` starts without the long pause, and that the plan label of the log benchmarks reads the same as before.

@@ -6,10 +6,12 @@
 //                          checked to walk the (client_id, at) index with no sort of its own)
 //   mcp_access_log_all     the same of every client, on the (at) index
 //   mcp_token_set/get      a client's token written and read on a running keyring (reported only)
+// The client reads and the log reads have a vault each, made when the first benchmark that needs it runs: a run
+// filtered to mcp_clients never writes the log's million rows, and its numbers are the same vault's whether or not
+// the log benchmarks run beside it.
 // Run: ai/testing/with_test_keyring.sh build/bin/ai_clients_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "ai/keys/secret_service_key_store.h"
@@ -28,18 +30,31 @@
 constexpr int kClients = 20;
 constexpr char kService[] = "app.moraine.desktop.test-00000000000000bb";
 
-// Builds the vault on the first call and returns the same one afterwards, so the benchmarks share
-// its data and must not change it. A non-null dir doubles as the mark that seeding has begun. dir
-// is declared before vault so that at exit the vault is destroyed first, while its folder still
-// exists.
-mor::Vault& seeded_vault() {
-  static std::unique_ptr<mor::testing::TempDir> dir;
-  static mor::Vault vault;
-  if (dir) return vault;
-  dir = std::make_unique<mor::testing::TempDir>();
-  vault = *mor::open_vault(dir->path() / "vault", "bench");
-  auto& w = vault.shared->writer;
-  must(w, "BEGIN");
+// A vault in a temporary folder of its own, filled by `fill` in one transaction as it is made. dir
+// is declared before vault: the vault is opened inside it, and at exit the vault is destroyed
+// first, while its folder still exists.
+struct SeededVault {
+  explicit SeededVault(void (*fill)(mor::sql::Connection&))
+      : vault(*mor::open_vault(dir.path() / "vault", "bench")) {
+    auto& w = vault.shared->writer;
+    must(w, "BEGIN");
+    fill(w);
+    must(w, "COMMIT");
+    // Gives SQLite's planner statistics on the filled tables; the plans checked further down are
+    // chosen with them in place.
+    must(w, "ANALYZE");
+    // A large commit checkpoints inside itself and a small one does not. This moves the pages of
+    // either into the database file, so that no vault is read out of its WAL.
+    must(w, "PRAGMA wal_checkpoint");
+  }
+
+  mor::testing::TempDir dir;
+  mor::Vault vault;
+};
+
+// The contexts, which of them have AI on, the clients, and the contexts each client is shut out
+// of: a few thousand rows, quickly written.
+void seed_clients(mor::sql::Connection& w) {
   // 7919 shares no factor with 2000, so the titles are all different but out of step with the ids:
   // i = 1 gives "Context 1919" and i = 2 "Context 1838". Sorting by title therefore has real work
   // to do.
@@ -63,16 +78,35 @@
               "SELECT 'x-' || i, printf('client-%02d', 1 + i / 100), printf('ctx-%05d', (i % 100) * 20), 1 FROM n "
               "WHERE 1 + i / 100 < " +
               std::to_string(kClients));
+}
+
+// The access log, by far the most of the seeding, so only the vault that is read for it gets it.
+// The log's indexes stay in place meanwhile and grow row by row, as they do in the program; built
+// afterwards in one go they could be packed more tightly than a real vault's.
+void seed_access_log(mor::sql::Connection& w) {
   // Spreads the rows evenly, 50,000 to a client. i / 3 is an integer division, so three
   // neighbouring rows share a time and the order by time alone would leave ties.
   must(w, numbers(1'000'000) +
               "INSERT INTO ai_client_access_log(id, client_id, tool, subjects, at) SELECT printf('log-%07d', i), "
               "printf('client-%02d', i % 20), 'read_context', '[\"ctx-' || (i % 2000) || '\"]', i / 3 FROM n");
-  must(w, "COMMIT");
-  // Gives SQLite's planner statistics on the filled tables; the plans checked further down are
-  // chosen with them in place.
-  must(w, "ANALYZE");
-  return vault;
+}
+
+// The vault of the client reads, its access log empty. Built on the first call and the same one
+// afterwards, so the benchmarks share its data and must not change it.
+mor::Vault& seeded_vault() {
+  static SeededVault seeded(seed_clients);
+  return seeded.vault;
+}
+
+// The vault of the log reads: the same rows and the access log. It is a second vault and not the
+// first one with rows added later, so that the client reads meet the same data in whatever order
+// the benchmarks run. Shared and left unchanged in the same way.
+mor::Vault& logged_vault() {
+  static SeededVault seeded([](mor::sql::Connection& w) {
+    seed_clients(w);
+    seed_access_log(w);
+  });
+  return seeded.vault;
 }
 
 void BM_McpClients(benchmark::State& state) {
@@ -113,9 +147,10 @@
 }
 BENCHMARK(BM_McpClientsBare)->Name("mcp_clients_bare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Fails the benchmark unless the log's read walks `index` and sorts nothing itself.
-bool plan_uses(benchmark::State& state, const std::string& sql, const std::string& index) {
-  auto& conn = seeded_vault().shared->writer;
+// Fails the benchmark unless the log's read walks `index` and sorts nothing itself. `vault` is the
+// one the benchmark goes on to read, since the plan depends on that vault's statistics.
+bool plan_uses(benchmark::State& state, mor::Vault& vault, const std::string& sql, const std::string& index) {
+  auto& conn = vault.shared->writer;
   // EXPLAIN QUERY PLAN describes the query without running it. Column 3, counted from zero, holds
   // the readable detail of each step.
   auto plan = *conn.prepare("EXPLAIN QUERY PLAN " + sql);
@@ -133,10 +168,10 @@
 }
 
 void BM_McpAccessLog(benchmark::State& state) {
-  auto& vault = seeded_vault();
+  auto& vault = logged_vault();
   // Checked once, outside the timed part. The plan belongs to the statement written here, not to
   // one taken from read_access_log, so the two have to be kept alike by hand.
-  if (!plan_uses(state,
+  if (!plan_uses(state, vault,
                  "SELECT l.id FROM ai_client_access_log l LEFT JOIN ai_clients c ON c.id = l.client_id WHERE "
                  "l.client_id = 'client-07' ORDER BY l.at DESC, l.rowid DESC LIMIT 1000",
                  "ai_client_access_log_by_client"))
@@ -152,8 +187,8 @@
 BENCHMARK(BM_McpAccessLog)->Name("mcp_access_log")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_McpAccessLogAll(benchmark::State& state) {
-  auto& vault = seeded_vault();
-  if (!plan_uses(state,
+  auto& vault = logged_vault();
+  if (!plan_uses(state, vault,
                  "SELECT l.id FROM ai_client_access_log l LEFT JOIN ai_clients c ON c.id = l.client_id "
                  "ORDER BY l.at DESC, l.rowid DESC LIMIT 1000",
                  "ai_client_access_log_by_time"))
@@ -205,6 +240,6 @@
 
 }  // namespace
 
-// The vault is seeded only when a benchmark asks for it, so a run filtered to the token benchmarks
-// does not pay for the million log rows.
+// Each vault is seeded only when a benchmark asks for it: a run filtered to the token benchmarks
+// makes none, and one filtered to the client reads does not pay for the million log rows.
 BENCHMARK_MAIN();
